The grid service tests cover typed search keys only from the point where a character already exists. Nothing checks how a key press becomes that character through `TypedSearchKey`, nor that a run of key presses in a search box leads to the right record. The filter cases also leave out `N` and `j` for the Boolean column, and a letter and the digits 0 and 9 for the number column. Please cover these, including Backspace, an arrow key and a re-sort while the box still holds text, so that a break in incremental search shows up.

The search a user performs in a list form has three steps. A key press is turned into a character, the character is judged against the type of the sort column, and the table moves to the nearest key for the text in the box. The header has a function for each step: `TypedSearchKey`, `FilterSearchKey` and `FindKeyUpperCase`. The tests start at the second step, because the filter table is fed ready-made `QChar` values such as `u'J'` and `QChar(8)`.

That leaves two weak points. The first is `TypedSearchKey` itself, whose contract is precise: Backspace becomes character 8, a printable character stays as it is, and any other key becomes the null character. The second is the agreement between the steps. The filter case with `QChar(8)` assumes that a Backspace press arrives as exactly that value, and no check ties the two together.

The filter table has smaller holes of its own. Its comment says that the Boolean column takes J, N, j and n, but the rows try only `J`, `n` and the refused `X`. For the number column the comment promises digits and Backspace, while the rows with a purely numeric box try `-`, `7` and `QChar(8)`. A filter that mishandled `j`, or that compared digits with a wrong bound at either end, would pass those rows.

I close the holes with rows in the same table, since its struct already expresses everything they need. `N` and `j` must come back unchanged, as `J` and `n` do. For column 0 with the box `12`, the letter `a` must become null, while `0` and `9` must come back as typed. In all three number rows the box must still read `12`. I choose `0` and `9` because they are the ends of the digit range, where an off-by-one comparison would fail.

For the first step I want a table of key presses with the character expected for each. It needs real `QKeyEvent` objects, so the file has to include that header. The fixture gets a small static helper, `searchKey`, which builds a `QEvent::KeyPress` event from a key code and its text and hands it to `TypedSearchKey`. The text matters as much as the code: `Qt::Key_A` with the text `a` must give `a`, and the same code with the text `A` must give `A`.

The rest of that table follows the contract. The digit `7`, the minus sign and the letter `ö` are printable and must stay themselves; the umlaut is worth a row because the lists hold German names. Backspace carries the text `\b`, as Qt delivers it, and must give `QChar(8)`. `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_F5` carry no text and must give the null character. I keep to arrows and a function key for the null result, because those are the examples the header itself names.

For the agreement between the steps, a second helper, `pressKey`, takes one press through all three functions. It judges the key for `LastSortColumn()`, returns when the result is null, and otherwise removes or inserts a character in the box before it searches for the box's text. I could send events to a `QLineEdit` with an event filter instead, but the test would then have to define its own filter object, and focus and event delivery would come into play. Calling the functions directly keeps a failure close to the function that caused it.

Sorting by `Name` gives the order Albers, Berger, Conrad, and I put the cursor on the last record first, so that the first press has to move it. Pressing `b` must leave `b` in the box and the cursor on Berger. Pressing `z` makes the text `bz`, which matches no name, so the next key after it, Conrad, is current. The left arrow must change neither. Backspace shortens the text to `b` and must bring the cursor back to Berger, which also shows that the search can go backwards from the current record.

The re-sort is the case I find most useful. After the presses above the box holds `b`, and the grid is then sorted by `Nr`, a number column. The filter row with the box `12a` already establishes that a box holding other characters is emptied while the digit is accepted. Pressing `2` must therefore leave `2` in the box, not `b2`, and record 2 must be current. I again start from the last record, number 3, so that standing still cannot pass. Pressing `x` afterwards must be swallowed, with the box still at `2` and record 2 still current.

Some inputs I leave out on purpose. Backspace on a box with a single digit would search for an empty text in a numeric index, and the header does not say where the cursor should end up. A number beyond the last key, such as 23, raises a similar question. I would rather assert only what the contract settles than fix an accident of the present behaviour in a test.

Each check can fail for its own reason. A wrong character from `TypedSearchKey` fails the key press table. A wrong judgement of a single character fails a filter row. The sequence test fails when the parts disagree, for example when the column remembered by the sort is not the one the filter expects. Both new tables use `SCOPED_TRACE` with the key code, so a failure inside a loop names the press that caused it.

Nothing in the program itself has to change, and every check already there keeps its expectation. The only other thing to adjust is the comment at the top of the file. It lists what the tests exercise and mentions only the filtering of typed search keys, so it should also say that key presses are turned into search keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid helpers that sort a data grid by a clicked title or a field, search the
- * current index, filter typed search keys by column type, and move or select columns. Each test
- * runs against one grid over the fixture's customer table, with seven columns in a fixed order:
+ * current index, turn key presses into search keys and filter them by column type, and move or
+ * select columns. Each test runs against one grid over the fixture's customer table, with seven
+ * columns in a fixed order:
  * Nr, Name, Ort, Seit, Aktiv, Umsatz, Anzeige. The fixture clears the remembered sort before each
  * test so that the sort column and field can be checked afterwards. Sorted columns are recognised
  * by the header background colour that the sort helpers set.
@@ -12,6 +13,7 @@
 #include "platform/widgets/datasource.h"
 
 #include <QBrush>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using widgets::DataGrid;
@@ -58,6 +60,26 @@
         return grid->gridModel().index(row, column).data().toString();
     }
 
+    // Builds a key press and returns the search key it stands for.
+    static QChar searchKey(int key, const char* text) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+        return TypedSearchKey(event);
+    }
+
+    // Takes one key press through the whole search: the key is judged for the column of the last
+    // sort, an accepted key changes the box, and the table moves to the text the box then holds.
+    void pressKey(QLineEdit& box, int key, const char* text) {
+        QChar typed = searchKey(key, text);
+        FilterSearchKey(*grid, box, LastSortColumn(), typed);
+        if (typed.isNull())
+            return;
+        if (typed == QChar(8))
+            box.backspace();
+        else
+            box.insert(QString(typed));
+        FindKeyUpperCase(*source, box.text());
+    }
+
     std::unique_ptr<DataSource> source;
     std::unique_ptr<DataGrid> grid;
 };
@@ -154,6 +176,27 @@
     EXPECT_EQ(kunden->value(QStringLiteral("Nr")).toInt(), 2);
 }
 
+// Printable characters stay as typed, backspace becomes character 8, and arrows and function keys
+// give the null character.
+TEST_F(GridServicesTest, AKeyPressGivesTheSearchKeyItStandsFor) {
+    const QChar none;
+    const struct {
+        int key;
+        const char* text;
+        QChar expected;
+    } cases[] = {
+        {Qt::Key_A, "a", u'a'},     {Qt::Key_A, "A", u'A'},
+        {Qt::Key_7, "7", u'7'},     {Qt::Key_Minus, "-", u'-'},
+        {Qt::Key_Odiaeresis, "ö", u'ö'}, {Qt::Key_Backspace, "\b", QChar(8)},
+        {Qt::Key_Left, "", none},   {Qt::Key_Right, "", none},
+        {Qt::Key_F5, "", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(searchKey(c.key, c.text), c.expected);
+    }
+}
+
 // A null QChar in the expected column means the key is swallowed. Column numbers follow the column
 // order set in SetUp, and -1 stands for no sort column.
 TEST_F(GridServicesTest, SearchKeysAreFilteredByTheColumnsType) {
@@ -168,9 +211,14 @@
         {1, "Ber", u'-', u'-', "Ber"}, // text takes every key
         {4, "", u'J', u'J', ""},       // Boolean: J, N, j, n
         {4, "", u'n', u'n', ""},       //
+        {4, "", u'N', u'N', ""},       //
+        {4, "", u'j', u'j', ""},       //
         {4, "", u'X', none, ""},       //
         {0, "12", u'-', none, "12"},   // numbers: digits and backspace only
+        {0, "12", u'a', none, "12"},   //
+        {0, "12", u'0', u'0', "12"},   //
         {0, "12", u'7', u'7', "12"},   //
+        {0, "12", u'9', u'9', "12"},   //
         {0, "12", QChar(8), QChar(8), "12"},
         {0, "12a", u'3', u'3', ""},  // a box holding other characters is emptied
         {5, "1,5", u'3', u'3', ""},  // money likewise
@@ -199,6 +247,40 @@
     FilterSearchKey(*grid, box, 6, key);
     EXPECT_EQ(key, QChar());
     EXPECT_EQ(presenter.shown, QStringList{QStringLiteral("Dieses Feld ist kein Suchfeld!")});
+}
+
+// The presses build on each other in one box, and the re-sort by Nr finds the box still filled.
+TEST_F(GridServicesTest, KeyPressesSearchTheColumnTheGridIsSortedBy) {
+    QLineEdit box;
+    SortGridByColumn(*grid, QStringLiteral("Name"));
+    kunden->last();
+    const struct {
+        int key;
+        const char* text;
+        const char* boxAfter;
+        const char* name;
+    } presses[] = {
+        {Qt::Key_B, "b", "b", "Berger"},
+        {Qt::Key_Z, "z", "bz", "Conrad"},
+        {Qt::Key_Left, "", "bz", "Conrad"}, // no search key: nothing moves
+        {Qt::Key_Backspace, "\b", "b", "Berger"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.key);
+        pressKey(box, p.key, p.text);
+        EXPECT_EQ(box.text(), QString::fromUtf8(p.boxAfter));
+        EXPECT_EQ(kunden->value(QStringLiteral("Name")).toString(), QString::fromUtf8(p.name));
+    }
+
+    // The "b" left in the box is no number, so the digit replaces it; the letter is swallowed.
+    SortGridByColumn(*grid, QStringLiteral("Nr"));
+    kunden->last();
+    pressKey(box, Qt::Key_2, "2");
+    EXPECT_EQ(box.text(), QStringLiteral("2"));
+    EXPECT_EQ(kunden->value(QStringLiteral("Nr")).toInt(), 2);
+    pressKey(box, Qt::Key_X, "x");
+    EXPECT_EQ(box.text(), QStringLiteral("2"));
+    EXPECT_EQ(kunden->value(QStringLiteral("Nr")).toInt(), 2);
 }
 
 // From column 2, Left selects 1, and Right or Tab selects 3. At the edges the direction turns:
